The group tests read the life number as a cycle, but they never look at the position that reading reports, so a wrong digit index goes unnoticed as long as the level and the shape come out right. The worked list of years also has no falling year, and no second year in a row at the lowest level. Please have the tests pin the position, tie the cycle reading to each member's digits and year table over the group spans, and cover a life number made of one repeated digit. Program behaviour must stay as it is.

The cycle test walks a short list of years for the life number 4558300 and compares two members of `CycleYear`, `level` and `shape`. The struct has a third member, `position`, documented as the digit of the life number that governs the year, counted from 0. The expectations in that loop do not touch it, so an error in the position shows only if it happens to change the level or the shape as well.

The example number makes this concrete. Its second and third digits are both 5, so 1976 and 1977 have the same level. If `cycleYear` reported position 1 instead of 2 for 1977 while still giving level 5 and shape `Same`, the present lines would accept it. With a position beside each year, 1977 must be 2 and the wrong index fails. The two zeros at the end hide the same kind of mistake for 1980 and 1981.

The list also skips two years worth having. In 1979 the level goes from 8 to 3, which is the only `Fall` in this cycle, and the present rows contain no `Fall` at all. In 1981 the level is 0 after another 0. Because the life's extremes take precedence over the comparison with the year before, the shape must be `Low`, not `Same`. I add both, so the first seven years cover every position once and 1982 shows the wrap back to position 0.

I also add 2048. It lies 73 years after 1975, and 73 modulo 7 is 3, so the level is 8 and the shape is `Peak`. The year table has ten rows, each advancing by seven years, so this year falls past its end. The row therefore shows that the cycle reading carries on after the table stops, which the earlier years cannot show.

A list for one number says little about life numbers of other lengths, so the walk over the group spans is the right place for the general check. There, `level`, `mark` and `f` are already at hand for each member and year. The level is compared by value with `mark.level` only when the table shows the year. I read the cycle at the same point and require that it exists exactly when the group has a level, and that its level is the same. That extends the comparison by value to years outside the table, so the comment saying those years are checked just for presence and extremes has to change too.

For the position I use two sources that do not come from `cycleYear`. The digit at that position must equal the level, and the table cells holding the year must stand in a column of that position. The column needs a modulo, because a life number of three or four digits fills all eight columns and a year can stand in several cells. For 101, born in year 1, year 4 stands at column 3 of the first row and at column 0 of the second, and both give 0 modulo 3. Years the table does not show have no cells, so the loop over `mark.cells` simply does nothing for them.

For the shape I compare with `core::yearShape`, given the digit before the current one and the member's own extremes. Writing the five-way rule out again in the test would only duplicate it, and the concrete rows already pin its results by hand. What the walk adds is that `cycleYear` passes the right neighbour. Position 0 needs the last digit, so a small helper reads a digit with wrapping and accepts -1. For 4558300 that makes the digit before 1975 the final 0, which matches the `Rise` in the list.

One rule is still not covered by the concrete examples: when every digit is the same, the life has neither a peak nor a low. The date 11.11 of year 1 gives 1111 times 1, so all four digits are 1 and both `largest` and `smallest` are 1. A naive test of the level against `largest` would call every year a `Peak`. The new test expects `Same` throughout, with level 1 and positions running 0, 1, 2, 3 and starting again in year 5.

I keep that number out of the group spans. The question there would be whether a flat life counts as being at its highest and lowest at once, which belongs to the group's flags and not to the cycle reading. A test of its own keeps the expectation narrow, and a failure points straight at the shape rule.

Everything here uses declarations the program already has, so only the tests and their comments change. I keep the existing expectations for levels, shapes and the year before birth, and use `ASSERT` wherever a missing optional would otherwise be dereferenced. The overview comment at the top should mention the cycle checks, so that it still describes what the main walk does.

@@ -3,8 +3,10 @@
  * each member's own forecast, then pins its worked numbers, its JSON and its text. The main test
  * walks every year of each span and recomputes, per person, the level, whether everyone is at
  * their own largest or smallest digit, and which members hold each aspect, and compares these with
- * what the group stored. The other tests fix concrete values: a two-person worked case,
- * year-by-year cycle reading, the exact JSON layout, and the Russian text and blocks.
+ * what the group stored. It also reads each of those years as a year of the cycle and compares
+ * that reading with the digits of the life number and the columns of the year table. The other
+ * tests fix concrete values: a two-person worked case, year-by-year cycle reading, a life number
+ * of one repeated digit, the exact JSON layout, and the Russian text and blocks.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,12 @@
      120},
 };
 
+// The digit at a position of the cycle, counted from 0; -1 is the last digit, which the first one
+// follows.
+int digitAt(const core::Forecast& f, int position) {
+    return f.digits.at((position + f.digitCount) % f.digitCount).digitValue();
+}
+
 }  // namespace
 
 TEST(Group, EveryFigureIsOneOfEachPersonsForecast) {
@@ -80,11 +88,26 @@
                 // for the span before every birth all slots are empty.
                 EXPECT_EQ(level.has_value(), y.year >= f.years[0][0].year) << y.year;
                 const core::YearMark mark = core::markYear(f, y.year);
-                // Only years the person's table shows are compared by value; other years are
-                // checked just for presence and for the extremes below.
+                // Only years the person's table shows are compared with the table; the cycle
+                // reading below covers the years past its end too.
                 if (mark.inTable()) {
                     EXPECT_EQ(level, mark.level) << y.year;
                     ++checkedInTable;
+                }
+                const std::optional<core::CycleYear> cycle = core::cycleYear(f, y.year);
+                ASSERT_EQ(cycle.has_value(), level.has_value()) << y.year;
+                if (cycle.has_value()) {
+                    EXPECT_EQ(level, cycle->level) << y.year;
+                    EXPECT_EQ(digitAt(f, cycle->position), cycle->level) << y.year;
+                    EXPECT_EQ(cycle->shape,
+                              core::yearShape(cycle->level, digitAt(f, cycle->position - 1),
+                                              f.largest, f.smallest))
+                        << y.year;
+                    // A short life number repeats within a row, so a year can stand in several
+                    // columns, all of the same position; a year not shown has no cells.
+                    for (const core::TableCell& cell : mark.cells) {
+                        EXPECT_EQ(cell.column % f.digitCount, cycle->position) << y.year;
+                    }
                 }
                 // An empty optional never equals an int, so one unborn member makes the year
                 // neither all-highest nor all-lowest.
@@ -152,22 +175,43 @@
     const core::Forecast f = forecastOf(23, 7, "1975");  // 4558300
     const struct {
         long long year;
+        int position;
         int level;
         core::YearShape shape;
     } years[] = {
-        {1975, 4, core::YearShape::Rise},  // after the last 0
-        {1976, 5, core::YearShape::Rise}, {1977, 5, core::YearShape::Same},
-        {1978, 8, core::YearShape::Peak}, {1980, 0, core::YearShape::Low},
-        {1982, 4, core::YearShape::Rise},
+        {1975, 0, 4, core::YearShape::Rise},  // after the last 0
+        {1976, 1, 5, core::YearShape::Rise}, {1977, 2, 5, core::YearShape::Same},
+        {1978, 3, 8, core::YearShape::Peak}, {1979, 4, 3, core::YearShape::Fall},
+        {1980, 5, 0, core::YearShape::Low},
+        {1981, 6, 0, core::YearShape::Low},  // the smallest digit again: Low, not Same
+        {1982, 0, 4, core::YearShape::Rise},
+        {2048, 3, 8, core::YearShape::Peak},  // past the year table's last row
     };
     for (const auto& y : years) {
         const std::optional<core::CycleYear> c = core::cycleYear(f, y.year);
         ASSERT_TRUE(c.has_value()) << y.year;
+        EXPECT_EQ(c->position, y.position) << y.year;
         EXPECT_EQ(c->level, y.level) << y.year;
         EXPECT_EQ(c->shape, y.shape) << y.year;
     }
     // A year before the birth has no cycle reading.
     EXPECT_FALSE(core::cycleYear(f, 1974).has_value());
+}
+
+// A life number of one repeated digit has neither a peak nor a low: every year is the same level
+// again, while the position still goes round.
+TEST(Group, CycleOfOneRepeatedDigitIsAlwaysTheSame) {
+    const core::Forecast f = forecastOf(11, 10, "1");  // 1111 x 1
+    ASSERT_EQ(f.digits, QStringLiteral("1111"));
+    ASSERT_EQ(f.largest, f.smallest);
+    // Two full rounds of the four digits and the start of a third.
+    for (int year = 1; year <= 9; ++year) {
+        const std::optional<core::CycleYear> c = core::cycleYear(f, year);
+        ASSERT_TRUE(c.has_value()) << year;
+        EXPECT_EQ(c->position, (year - 1) % 4) << year;
+        EXPECT_EQ(c->level, 1) << year;
+        EXPECT_EQ(c->shape, core::YearShape::Same) << year;
+    }
 }
 
 TEST(Group, JsonHoldsEachSingleObjectWithItsNameAndNullsBeforeBirth) {
